Some checks in the chart and colour reader tests cannot tell a wrong result from a right one. A missing title and a title reading "none" compare equal, and title sizes lose their fraction. In the series table, values that are absent look the same as values that are empty. The order of colour modifiers is barely checked, writing a colour with `color_xml` and reading it back is not covered, and charts are read only under the default theme. Please make these checks exact and cover the missing cases. Reader behaviour must stay as it is, and no existing check may be lost or loosened.

The tests here flatten what a reader returns into one string and compare it with a string in a table. That is compact, and it suits charts with many fields. It fails wherever the flattening itself loses information, because a wrong result can then print the same text as the right one. I want to find those places, compare the real values there, and use the same tools to cover nearby results that the tables do not reach.

The titles test is the plainest case. It compares `title ? *title : "none"` with the expected text, so a reader that returns nothing and a reader that returns the four letters "none" both satisfy a row that says "none". An empty title is already distinct, since it prints as "", but the word chosen for absence is itself a legal title. For a title whose run holds "none", the present expression gives "none", and it gives the same for a title with no text at all.

The remedy is to keep the optional instead of inventing a rarer word. A row then holds either a text or `std::nullopt`, and `EXPECT_EQ` compares it directly with what `rich_title` returns. The title reading "none" becomes a row of its own and has to come back as a text. I prefer this to putting quotes around the printed text, because quotes would add another format for readers of the table to learn while the optional already says what is meant.

`rich_text` is declared beside `rich_title`, and its contract is the same joining of paragraphs and runs. The titles table already holds the right inputs for it. Whenever a title has a `rich` element under `tx`, I can pass that element to `rich_text` and expect the same optional. This also holds for the row with an empty `rich` beside a reference, where both results have to be `std::nullopt`. Rows without a `rich` element skip that check.

The size and weight test loses information through `int(*chart.title_size)`. The model stores the size as a float in points, and the file counts in hundredths, so a size of 1050 means 10.5 points. The present formatting prints 10 for it, which is also what it prints for 1000. A reader that cut off the fraction would pass. Comparing `title_size` and `title_bold` with typed optionals closes this, and a row with 1050 gives the comparison something to catch. The four existing rows keep their meaning: 12 and bold, no size and regular, no size and bold, and neither.

The third loss comes from the model rather than from the test. `Series::values` is a plain string, so a series row prints nothing both for absent data and for a literal that is counted as empty. `data_ref` returns an optional and can tell the two apart, so I test it directly. A lone `numCache` or an element with no children has neither a reference nor literal points and must give `std::nullopt`. A `numLit` or `strLit` whose `ptCount` is 0 must give an empty text, and a bare `numLit` must give `{}`.

The header says that `data_ref` serves `cat`, `val`, `xVal`, `yVal` and `bubbleSize` alike, so I run the rows under all five names. I leave out a null pointer. The parameter is a pointer, so null is probably accepted, but the contract does not say so and a crash there would take the other tests down with it.

For colours, most expectations go through `dml_color`, which flattens modifiers to RGB. A flattened value shows the effect of the modifiers but not which ones were kept, nor in what order. `dml_color_with_mods` gives the base colour and the list, and `show` already prints both halves. Accent 1 with a shade of 50000 should read as `theme 4 0 +shade 50000`, while accent 2 with a luminance of 75000 should read as `theme 5 -250` with no list, because that modifier amounts to a theme tint.

Two rows give the same red, green and blue colour an alpha and a luminance modifier in opposite orders. Alpha leaves the triple unchanged, so `dml_color` could not tell them apart, but the printed list can. The test on the limit of sixteen has a milder form of the same weakness. It checks the count and that the last value is 90015, so a reader that mixed up the earlier ones would pass. Walking the list from 90000 upwards checks each position, and the check on the last value stays.

Once base and modifiers are visible, `color_xml` can be covered cheaply. I write each colour that was read, read the result again and expect the same text. That is better than pinning the exact XML, because the header promises the element and the order of the modifiers but not every detail of spelling. The written elements carry the `a:` prefix, so the wrapping element has to declare it. For no colour and for `Auto` the header promises no output, and both deserve a check.

The last gap is the theme. `chart_of` passes `{}` to `read_chart`, so the charts it builds are read under the default theme, where accent 1 is 156082. A reader that ignored its theme argument would give the same results. Only the direct `dml_color` check sets accent 1 to 4472C4 and expects CFD5EA for the tinted scheme colour. I want the same fill in a series and in its trendline, read by `read_chart` under that theme. `chart_of` therefore takes an optional theme that defaults to the present one, and its existing calls compile and behave as before.

The trendline has a single colour field, so its modified colour must arrive as `rgb CFD5EA`. A series has both `color` and `color_mods`, and the declarations do not settle whether the reader keeps the two apart or flattens them. I avoid assuming either by passing both to `resolve_with_mods` and comparing the resulting triple, CF, D5 and EA. Either representation gives that triple, and a lost modifier does not.

The changed theme and the tinted fill are now needed in two tests, so they move next to the other shared constants. The theme is built by a function that returns a fresh value, so the tests still share no changing state. The comment at the top of the file says that a word such as "none" stands for a reader that returned nothing, and it has to mention that titles and data references use an empty optional instead. The file also uses `std::optional` without including its header, so I add that include together with the model headers for the theme and the modifiers.

None of this changes a reader. The new expectations rest on rows that already hold and on the contracts in the headers. The one with the least direct support is the 10.5 point size, which follows from the unit of hundredths and the float field. If it failed, that would be a finding about the reader and not a reason to go back to truncating.

@@ -3,14 +3,18 @@
  * piece of XML with a short text of what should be read from it. Helpers wrap the piece in the
  * elements it belongs to, parse it, call the reader and flatten the result into one string, so a
  * row compares many fields at once and a failure prints its XML. A word such as "none" or
- * "dropped" stands for a reader that returned nothing. The tests share constant texts but no
+ * "dropped" stands for a reader that returned nothing; the tables of titles and data references
+ * hold an empty optional instead, since a title may itself read "none". The tests share constant texts but no
  * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "orlith_model/style/color_mods.h"
+#include "orlith_model/style/theme.h"
 #include "orlith_xlsx/chart/read.h"
 #include "orlith_xlsx/drawing/dml_color.h"
 #include "orlith_xlsx/xml/parse.h"
@@ -31,6 +35,13 @@
     std::string want;
 };
 
+// The same pair for readers that return a free text. No result is std::nullopt here, which differs
+// from an empty text and from a text that happens to be the word "none".
+struct TextCase {
+    std::string xml;
+    std::optional<std::string> want;
+};
+
 // A text that does not parse is recorded as a failure of the test, and an empty element is
 // returned so that the remaining rows still run.
 xml::El element(const std::string& text) {
@@ -41,9 +52,10 @@
 
 // The plot area's children come first; the second text goes after the plot area but still inside
 // the chart element.
-std::optional<orlith_model::features::Chart> chart_of(const std::string& plot_area, const std::string& more = "") {
+std::optional<orlith_model::features::Chart> chart_of(const std::string& plot_area, const std::string& more = "",
+                                                      const orlith_model::style::Theme& theme = {}) {
     return chart::read_chart(
-        element("<chartSpace><chart><plotArea>" + plot_area + "</plotArea>" + more + "</chart></chartSpace>"), {});
+        element("<chartSpace><chart><plotArea>" + plot_area + "</plotArea>" + more + "</chart></chartSpace>"), theme);
 }
 
 std::string kind_of(const std::string& plot_area) {
@@ -87,6 +99,22 @@
 const std::string PLOT = "<chart><plotArea>" + BAR + "</barChart>";
 // The leading space is part of the text, because it follows the legend's name and the flags.
 const std::string DEFAULTS = " style=2 title=- x=- y=- pivot=-";
+
+// A theme whose accent 1, slot 4, is not the default's 156082, so that a colour made from it shows
+// which theme a reader used.
+orlith_model::style::Theme blue_theme() {
+    orlith_model::style::Theme theme;
+    theme.colors[4] = 0x4472C4;
+    return theme;
+}
+
+// Accent 1 with a modifier that is no theme tint. Under blue_theme it is CFD5EA.
+const std::string TINTED = R"(<solidFill><schemeClr val="accent1"><tint val="40000"/></schemeClr></solidFill>)";
+
+// The base colour, then its modifiers in order: "theme 4 0 +shade 50000".
+std::string with_mods(const std::optional<drawing::DmlColor>& color) {
+    return color ? show(color->color) + show(color->mods) : "none";
+}
 
 }  // namespace
 
@@ -151,12 +179,43 @@
         EXPECT_EQ(show(drawing::dml_color(element("<solidFill>" + children + "</solidFill>"), {})), want) << children;
     }
     // Colours that are no theme tint are resolved against the file's own theme.
-    orlith_model::style::Theme theme;
-    // Slot 4 is accent1. It gets the colour of the tinted srgbClr row above, so the same CFD5EA
+    // Accent 1 of blue_theme is the colour of the tinted srgbClr row above, so the same CFD5EA
     // must come out; the default theme's 156082 would give another result.
-    theme.colors[4] = 0x4472C4;
-    const auto shaded = element(R"(<solidFill><schemeClr val="accent1"><tint val="40000"/></schemeClr></solidFill>)");
-    EXPECT_EQ(show(drawing::dml_color(shaded, theme)), "rgb CFD5EA");
+    EXPECT_EQ(show(drawing::dml_color(element(TINTED), blue_theme())), "rgb CFD5EA");
+}
+
+// dml_color flattens the modifiers into one colour. Here they stay apart, so their order shows.
+TEST(DmlColor, ModifiersKeepTheirOrderAndSurviveWriting) {
+    // Modifiers that amount to a theme tint become that tint and leave no list. An alpha does not
+    // change the RGB value, so only the list can tell the two rows with lumMod and alpha apart.
+    const Case cases[] = {
+        {R"(<srgbClr val="4472C4"/>)", "rgb 4472C4"},
+        {R"(<schemeClr val="accent6"/>)", "theme 9 0"},
+        {R"(<schemeClr val="accent2"><lumMod val="75000"/></schemeClr>)", "theme 5 -250"},
+        {R"(<schemeClr val="accent1"><lumMod val="60000"/><lumOff val="40000"/></schemeClr>)", "theme 4 400"},
+        {R"(<schemeClr val="accent1"><lumOff val="40000"/><lumMod val="60000"/></schemeClr>)",
+         "theme 4 0 +lumOff 40000 +lumMod 60000"},
+        {R"(<schemeClr val="accent1"><shade val="50000"/></schemeClr>)", "theme 4 0 +shade 50000"},
+        {R"(<srgbClr val="4472C4"><lumMod val="75000"/><alpha val="50000"/></srgbClr>)",
+         "rgb 4472C4 +lumMod 75000 +alpha 50000"},
+        {R"(<srgbClr val="4472C4"><alpha val="50000"/><lumMod val="75000"/></srgbClr>)",
+         "rgb 4472C4 +alpha 50000 +lumMod 75000"},
+        {R"(<srgbClr val="FF0000"><inv/><satMod val="0"/></srgbClr>)", "rgb FF0000 +inv +satMod 0"},
+        {R"(<sysClr val="windowText" lastClr="000000"><lumOff val="50000"/></sysClr>)", "rgb 000000 +lumOff 50000"},
+    };
+    for (const auto& [children, want] : cases) {
+        const auto color = drawing::dml_color_with_mods(element("<solidFill>" + children + "</solidFill>"));
+        ASSERT_TRUE(color) << children;
+        EXPECT_EQ(with_mods(color), want) << children;
+        // The written element has the prefix a:, which the wrapper declares.
+        const auto written = drawing::color_xml(color->color, color->mods, {});
+        ASSERT_TRUE(written) << children;
+        const auto again = element(R"(<solidFill xmlns:a="urn:a">)" + *written + "</solidFill>");
+        EXPECT_EQ(with_mods(drawing::dml_color_with_mods(again)), want) << *written;
+    }
+    // No colour and the automatic one have no element.
+    EXPECT_FALSE(drawing::color_xml(std::nullopt, {}, {}));
+    EXPECT_FALSE(drawing::color_xml(orlith_model::style::Color::Auto(), {}, {}));
 }
 
 // A hostile file can give one colour any number of modifiers; the readers keep 16.
@@ -171,6 +230,9 @@
     const auto kept = drawing::dml_color_with_mods(element(fill(20)));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->mods.size(), drawing::MAX_COLOR_MODS);
+    // The kept ones stand in file order from i = 0.
+    int expected = 90000;
+    for (const auto& mod : kept->mods) EXPECT_EQ(mod.value, expected++);
     // The last one kept is i = 15, so the first sixteen stay and the later ones are dropped.
     EXPECT_EQ(kept->mods.back().value, 90015);
     // One modifier over the limit, then exactly at it. The first fill is wrapped in an spPr, which
@@ -307,6 +369,31 @@
     for (const auto& [ser, want] : cases) EXPECT_EQ(series_of("<barChart><ser>" + ser + "</ser></barChart>"), want) << ser;
 }
 
+// A series row prints absent values and empty ones alike, because Series::values is a plain text.
+// The reader of the data element tells them apart.
+TEST(ChartRead, DataReferencesTellAbsentFromEmpty) {
+    // Neither a reference nor literal points is std::nullopt; a literal counted as empty is "".
+    const TextCase cases[] = {
+        {"", std::nullopt},
+        {"<numCache/>", std::nullopt},
+        {R"(<numLit><ptCount val="0"/></numLit>)", ""},
+        {R"(<strLit><ptCount val="0"/></strLit>)", ""},
+        {"<numLit/>", "{}"},
+        {R"(<numLit><pt idx="1"><v>1</v></pt><pt idx="0"><v>2</v></pt></numLit>)", "{1,2}"},
+        {"<strLit><pt><v>none</v></pt></strLit>", R"({"none"})"},
+        {"<numRef><f>==B2:B4</f></numRef>", "=B2:B4"},
+        {R"(<strRef><f>A1:A2</f><strCache><pt idx="0"><v>a</v></pt></strCache></strRef>)", "A1:A2"},
+        {R"(<strRef><strCache><pt idx="0"><v>a</v></pt></strCache></strRef>)", R"({"a"})"},
+    };
+    // The result does not depend on which of the five data elements holds the children.
+    for (const std::string parent : {"cat", "val", "xVal", "yVal", "bubbleSize"}) {
+        for (const auto& [children, want] : cases) {
+            const auto data = element("<" + parent + ">" + children + "</" + parent + ">");
+            EXPECT_EQ(chart::data_ref(&data), want) << parent << ": " << children;
+        }
+    }
+}
+
 // Every series of a combo takes its group's kind, the first group's too.
 TEST(ChartRead, ComboGroupsGiveTheirKindAndLaterOnesGoSecondaryOnOtherAxes) {
     // Left open like BAR, so that each row supplies the axis ids, or a marker flag, and the end
@@ -333,6 +420,25 @@
         {"<lineChart><ser/></lineChart>" + BAR + "</barChart>", "- -  kind=LineMarkers|- - A1:A3 kind=ColumnClustered secondary"},
     };
     for (const auto& [plot_area, want] : cases) EXPECT_EQ(series_of(plot_area), want) << plot_area;
+}
+
+// A chart in a workbook with its own theme takes its modified colours from that theme.
+TEST(ChartRead, SeriesAndTrendlineColoursFollowTheGivenTheme) {
+    const auto chart = chart_of("<barChart><ser><spPr>" + TINTED + "</spPr><trendline><spPr><ln>" + TINTED +
+                                    "</ln></spPr></trendline></ser></barChart>",
+                                "", blue_theme());
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->series.size(), 1u);
+    const auto& series = chart->series[0];
+    ASSERT_TRUE(series.color);
+    // A series can hold modifiers beside its colour. Resolving both together gives the colour that
+    // is drawn, however the reader divides them.
+    const auto drawn = orlith_model::style::resolve_with_mods(*series.color, series.color_mods, blue_theme());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->rgb, (orlith_model::style::RgbTriple{0xCF, 0xD5, 0xEA}));
+    // A trendline has a colour alone, so its modifier must already be applied.
+    ASSERT_EQ(series.trendlines.size(), 1u);
+    EXPECT_EQ(show(series.trendlines[0]), "Linear color=rgb CFD5EA");
 }
 
 TEST(ChartRead, LabelsGridlinesAxesLegendStyleAndPivot) {
@@ -405,23 +511,28 @@
     // no text. A rich element, even an empty one, keeps the reference from being tried. For a
     // reference the cached text is the title, and an empty v gives an empty title, which is not
     // the same as none. Without a cached value the formula itself is shown, trimmed of spaces but
-    // with its "=", unlike the references of a series.
-    const Case cases[] = {
+    // with its "=", unlike the references of a series. A title that reads "none" is a title.
+    const TextCase cases[] = {
         {"<tx><rich><p><r><t>A</t></r></p><p><r><t>B</t></r><br/><r><t>C</t></r></p></rich></tx>", "A\nBC"},
         {"<tx><rich><bodyPr/><p><pPr/><r><rPr/><t>Sales</t></r><fld><t>x</t></fld></p></rich></tx>", "Sales"},
-        {"<tx><rich><p/></rich></tx>", "none"},
-        {"<tx><rich><p><r><t/></r></p></rich></tx>", "none"},
-        {"<tx><rich/><strRef><f>A1</f></strRef></tx>", "none"},
+        {"<tx><rich><p><r><t>none</t></r></p></rich></tx>", "none"},
+        {"<tx><rich><p/></rich></tx>", std::nullopt},
+        {"<tx><rich><p><r><t/></r></p></rich></tx>", std::nullopt},
+        {"<tx><rich/><strRef><f>A1</f></strRef></tx>", std::nullopt},
         {"<tx><strRef><f>=Sheet1!$A$1</f><strCache><pt idx=\"0\"><v>Q1</v></pt></strCache></strRef></tx>", "Q1"},
         {"<tx><strRef><f>=Sheet1!$A$1</f><strCache><pt idx=\"0\"><v/></pt></strCache></strRef></tx>", ""},
         {"<tx><strRef><f> =Sheet1!$A$1 </f><strCache><pt/></strCache></strRef></tx>", "=Sheet1!$A$1"},
-        {"<tx><strRef/></tx>", "none"},
-        {"<tx><v>plain</v></tx>", "none"},
-        {"<overlay val=\"0\"/>", "none"},
+        {"<tx><strRef/></tx>", std::nullopt},
+        {"<tx><v>plain</v></tx>", std::nullopt},
+        {"<overlay val=\"0\"/>", std::nullopt},
     };
     for (const auto& [children, want] : cases) {
-        const auto title = chart::rich_title(element("<title>" + children + "</title>"));
-        EXPECT_EQ(title ? *title : "none", want) << children;
+        const auto title = element("<title>" + children + "</title>");
+        EXPECT_EQ(chart::rich_title(title), want) << children;
+        // Where the title has a rich element, reading that element alone gives the same text.
+        if (const auto* rich = title.path({"tx", "rich"})) {
+            EXPECT_EQ(chart::rich_text(*rich), want) << children;
+        }
     }
 }
 
@@ -430,24 +541,26 @@
     // Size and weight fall back separately: in the first row the run gives 12 and the paragraph's
     // defaults give bold. Sizes are in hundredths of a point, so 1200 is 12; a size of 40 is
     // turned down, but the weight beside it is still read.
+    // The values are compared as they are and not as text, so 1050 has to give 10.5 and not 10.
     const struct {
         const char* children;
-        const char* want;
+        std::optional<float> size;
+        std::optional<bool> bold;
     } cases[] = {
         {"<tx><rich><p><pPr><defRPr sz=\"1600\" b=\"1\"/></pPr><r><rPr sz=\"1200\"/><t>A</t></r></p></rich></tx>",
-         "12 bold"},
-        {"<tx><rich><p><pPr><defRPr b=\"0\"/></pPr><r><t>A</t></r></p></rich></tx>", "none regular"},
-        {"<tx><rich><p><r><rPr sz=\"40\" b=\"1\"/><t>A</t></r></p></rich></tx>", "none bold"},
-        {"<tx><strRef><f>A1</f></strRef></tx>", "none none"},
+         12.0f, true},
+        {"<tx><rich><p><pPr><defRPr b=\"0\"/></pPr><r><t>A</t></r></p></rich></tx>", std::nullopt, false},
+        {"<tx><rich><p><r><rPr sz=\"40\" b=\"1\"/><t>A</t></r></p></rich></tx>", std::nullopt, true},
+        {"<tx><rich><p><r><rPr sz=\"1050\"/><t>A</t></r></p></rich></tx>", 10.5f, std::nullopt},
+        {"<tx><strRef><f>A1</f></strRef></tx>", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new chart for each row, because the reader writes into it and a value from the row
         // before would hide a field that was not set.
         orlith_model::features::Chart chart;
         chart::read_title_look(element(std::string("<title>") + c.children + "</title>"), chart);
-        const std::string size = chart.title_size ? std::to_string(int(*chart.title_size)) : "none";
-        const std::string bold = chart.title_bold ? (*chart.title_bold ? "bold" : "regular") : "none";
-        EXPECT_EQ(size + " " + bold, c.want) << c.children;
+        EXPECT_EQ(chart.title_size, c.size) << c.children;
+        EXPECT_EQ(chart.title_bold, c.bold) << c.children;
     }
 }
 
